DBRadioGroup is awkward to use from the keyboard. A plain arrow key only moves the focus between the buttons, and Tab can land on a button other than the chosen one, for example after the dataset moves to another row. Make the group behave like ordinary radio buttons. Plain arrow keys should choose the neighbouring usable button, following the column layout, and that choice should be stored exactly as a click is. Tab should enter at the chosen button, or at the first usable one when none is chosen. A read-only group must keep its choice.

The control deliberately takes the decision about the checked button away from Qt. The button group is non-exclusive, every button is created with setAutoExclusive(false), and SetItemIndex sets the check marks from m_chosen. That is what allows a field value matching no button to show nothing chosen, so I want to keep it. The cost is that Qt's normal radio button keyboard handling depends on exclusivity, and nothing in the control replaces it.

In a non-exclusive group, QAbstractButton still handles an arrow key, but it only moves the focus to the neighbour and never clicks it. The dotted focus frame and the check mark then drift apart, and the user must press Space to finish what an arrow key does in any other radio group. The focus also has no connection to m_chosen: SetItemIndex calls setChecked on each button and touches neither focus nor focus policy.

Take five buttons in two columns with button 1 chosen and focused. Today, Down puts the focus on button 2 while m_chosen stays 1, so the field keeps its value and onClicked never runs. Under the new code, Down has a step of 1, button 2 is enabled and is clicked, and onClicked receives index 2. From there the choice takes the same route as a mouse click.

Reusing click() is the main design decision. I could compute the new index and write the field directly from the key handler, but that would duplicate the read-only test, the BeginUserChange call and the commit. A click already passes all of them. It also means a read-only group needs no extra check: onClicked sees m_readOnly and calls SetItemIndex(before), just as it does for a button clicked with Space.

Making the button group exclusive would bring back Qt's arrow handling at once, but Qt then refuses to uncheck the last checked button, which breaks showing a value that matches nothing. Overriding keyPressEvent on the group box would be too late, because the focused button handles the key first, and it would need a declaration in the header. A small event filter per button, private to this source file and owned by its button, avoids both problems.

The directions should follow the grid that layOutButtons builds, where items fill each column from top to bottom. Up and Down therefore step by one in item order and run on into the next column, so Down alone can reach every usable button. Left and Right step by the number of rows. With five items in two columns there are three rows, so Right from button 1 chooses button 4. Right from button 2 would give index 5, which is outside the five items, so nothing changes.

That makes the row count something two places must agree on. I move the rounded-up division and its lower bound of one into one helper, rowCount, and layOutButtons uses it too. For five items and two columns it still gives 3, and for an empty group it gives 1, which is the divisor the present code gets through std::max(rows, 1). Button positions therefore do not move.

A few key details matter. A grid layout mirrors itself in a right-to-left window, so Left and Right must swap there, or the choice would move away from the arrow. Arrows combined with Shift, Ctrl, Alt or Meta are left to Qt, since they may belong to a shortcut. A disabled neighbour is skipped by repeating the same step, because click() on a disabled button does nothing and the user would be stuck in front of it. A plain arrow with nowhere to go is still consumed, so the focus does not wander off alone.

For Tab, I mark exactly one button with the TabFocus bit: the chosen one if it is enabled within the group, otherwise the first such button. Only that bit is changed, so whatever click focus the style gives the buttons survives. SetItemIndex is the right place to refresh the mark, since every change of m_chosen that the user or the field causes ends there. Suppose the user clicks button 0 and leaves, and the dataset then moves to a row whose value belongs to button 3. Today the tab stop is not moved along with the check mark; with the new code Tab enters at button 3.

Qt adjusts these policies itself when a button in a group gains the focus, making that button the tab stop. A press on an unchosen button that is released outside it would therefore leave the wrong mark behind. The filter restores the mark on FocusOut. It does the same on EnabledChange, so disabling the chosen button alone does not make the group unreachable by Tab.

FocusOut has one trap. A focused button can lose the focus while the group box is being destroyed, when its caption list is already gone. The filter looks up the group through qobject_cast on the button's parent at each event. By then the parent's dynamic type is no longer DBRadioGroup, so the cast gives null and the group's state is not read. A stored raw pointer would not offer that protection. Buttons already removed from the button group while SetItems replaces them come back null from Button, so the tab stop helper tolerates that as well.

When one of the buttons has the focus, SetItemIndex also moves the focus to the chosen one. This covers the arrow key itself, a refused change, where the focus returns to the previous choice, and a row change while the user is in the group. If nothing is chosen, the focus stays put, and if the focus is elsewhere on the screen it is not taken. The click has to be the last thing the filter does, because a handler of changed() may call SetItems and delete the button together with its filter.

The visible difference for screens is that a plain arrow key now starts an edit, writes the field and emits changed(), where it used to be harmless. That is what the header's promise that a choice is written at once implies, and screens listening to changed() should probably treat it like a click. Mouse clicks and Space keep their route, and the existing mouse tests of ItemIndex and isChecked should be unaffected. In a read-only group an arrow no longer moves the focus either.

A test should use five items in two columns and send Down and Right from button 1, expecting ItemIndex 2 and 4, the stored field value and one changed() each time. It should also check that Right from button 2 changes nothing, that a disabled neighbour is skipped, and that a read-only group keeps its index. For Tab, it is enough to check that only the chosen button has the TabFocus bit after a row change, and that the first enabled one has it when the value matches no button. Destroying a visible group with a focused button is worth a case too.

@@ -3,6 +3,8 @@
  * is checked. The button group is non-exclusive, each button has auto-exclusive off, and
  * SetItemIndex checks only the chosen one. showValue finds the button whose value matches the
  * field, writeValue stores the chosen value, and a click is committed through the link at once.
+ * Qt's keyboard handling of exclusive buttons is lost with that, so the control has its own: a
+ * plain arrow key clicks the neighbouring button, and Tab enters at the chosen one.
  */
 #include "platform/DBRadioGroup.h"
 
@@ -10,7 +12,96 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Rows of the button grid: rounded up, and at least one.
+int rowCount(int count, int columns)
+{
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// Lets Tab enter the group at the chosen button only, or at the first enabled one when none is
+// chosen or the chosen one is disabled.
+void markTabStop(const DBRadioGroup *group)
+{
+    const int count = int(group->Items().size());
+    const auto usable = [group](int index) {
+        const QRadioButton *button = group->Button(index);
+        return button && button->isEnabledTo(group);
+    };
+    int stop = group->ItemIndex();
+    if (!usable(stop)) {
+        stop = 0;
+        while (stop < count && !usable(stop))
+            ++stop;
+    }
+    for (int i = 0; i < count; ++i) {
+        // SetItems may be removing the buttons just now.
+        if (QRadioButton *button = group->Button(i)) {
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    }
+}
+
+// Clicks the next enabled button in the direction of a plain arrow key; false for any other key.
+// Up and Down follow the item order, Left and Right go from column to column.
+bool moveChoice(const DBRadioGroup *group, int from, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int count = int(group->Items().size());
+    const int rows = rowCount(count, group->Columns());
+    const int toRight = group->isRightToLeft() ? -rows : rows; // the grid is mirrored too
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -toRight; break;
+    case Qt::Key_Right: step = toRight; break;
+    default: return false;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (group->Button(i)->isEnabled()) {
+            group->Button(i)->click();
+            break;
+        }
+    }
+    return true;
+}
+
+// Watches one button of a group for the keyboard; owned by the button.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QRadioButton *button, int index) : QObject(button), m_index(index)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the group is being destroyed, when its state must not be read any more.
+        const auto *group = qobject_cast<DBRadioGroup *>(watched->parent());
+        // Qt makes the button that gets the focus the tab stop, chosen or not.
+        if (group && (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange))
+            markTabStop(group);
+        // Nothing of this object is used after a click: a handler may have replaced the buttons.
+        if (group && event->type() == QEvent::KeyPress
+            && moveChoice(group, m_index, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_index;
+};
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -43,6 +134,7 @@
         auto *button = new QRadioButton(captions.at(i), this);
         button->setAutoExclusive(false);
         m_group->addButton(button, i);
+        new ButtonKeys(button, i);
     }
     layOutButtons();
     m_chosen = -1;
@@ -64,9 +156,9 @@
     // Rows are the item count divided by the columns, rounded up, and buttons fill each column top
     // to bottom. Five items in two columns give three rows: items 0 to 2 in column 0, and items 3
     // and 4 in column 1.
-    const int rows = (count + m_columns - 1) / m_columns;
+    const int rows = rowCount(count, m_columns);
     for (int i = 0; i < count; ++i)
-        m_layout->addWidget(Button(i), i % std::max(rows, 1), i / std::max(rows, 1));
+        m_layout->addWidget(Button(i), i % rows, i / rows);
 }
 
 QRadioButton *DBRadioGroup::Button(int index) const
@@ -91,8 +183,15 @@
 void DBRadioGroup::SetItemIndex(int index)
 {
     m_chosen = index >= 0 && index < m_captions.size() ? index : -1;
-    for (int i = 0; i < m_captions.size(); ++i)
+    bool focused = false;
+    for (int i = 0; i < m_captions.size(); ++i) {
+        focused = focused || Button(i)->hasFocus();
         Button(i)->setChecked(i == m_chosen);
+    }
+    markTabStop(this);
+    // A focus already in the group goes with the choice; one elsewhere is left alone.
+    if (focused && m_chosen >= 0)
+        Button(m_chosen)->setFocus();
 }
 
 QString DBRadioGroup::Value() const
@@ -121,8 +220,8 @@
 void DBRadioGroup::applyReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    // Read-only lets mouse clicks pass through rather than disabling the buttons; a key can still
-    // click one, and onClicked undoes it.
+    // Read-only lets mouse clicks pass through rather than disabling the buttons; a key (Space or
+    // an arrow) can still click one, and onClicked undoes it.
     for (QAbstractButton *button : m_group->buttons())
         button->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
 }
@@ -132,7 +231,7 @@
 {
     const int before = m_chosen;
     if (m_readOnly || !m_link->BeginUserChange()) {
-        SetItemIndex(before);
+        SetItemIndex(before); // brings a focus in the group back to the choice as well
         return;
     }
     SetItemIndex(index);
